The window tests' support code spells out the same small steps several times. Making a fixture's folder, filling a plain-colour picture and collecting the texts of a combo box or tick list are each written out more than once. The magenta heading markup exists in two copies whose colour has to be kept equal by hand to the one that `Markup::drawnIn()` counts; if they drift apart, a check that markup was not drawn could pass wrongly. State each of these once, and take the heading's colour from `Markup::colour()`. Fixtures, texts, results and failure messages must stay as they are.

The weakness that matters most is in `Markup`. `colour()` returns `QColor(255, 0, 255)`, while the constructor and `name()` each contain a literal with `#ff00ff` in it. The comment in the constructor admits that both must match `colour()`, because that is the only colour `drawnIn()` counts. Nothing enforces this, so three places have to be changed together whenever one of them changes.

The consequence of a mismatch is quiet. Suppose someone changes `colour()` and forgets the literal in `name()`. A widget that wrongly renders the heading as markup then draws letters in the old colour, and `drawnIn()` looks for the new one. The results test expects `drawnIn()` to be false for its page, and a check of that shape keeps passing when the detector has gone blind. I want the heading's colour to come from `colour()` itself, so that this state cannot arise.

The other repetitions are less dangerous but come from the same habit. `Sandbox::write()` and `Sandbox::writeJpeg()` both build the full name and call `mkpath()` on its folder. `writeJpeg()`, `jpegBytes()` and the `Markup` constructor each create a `Format_RGB32` image and fill it with one colour. The `items()` overloads for `QComboBox` and `TCheckListBox` have the same body except for the parameter's name, and `itemOf()` walks the tick list once more to compare texts.

I put four small helpers in an unnamed namespace at the top of `TestSupport`: `withFolder()`, `plainPicture()`, `itemTexts()` and `markupWith()`. They have internal linkage, so the header needs no declaration and callers see the same functions with the same signatures. The unnamed namespace sits inside `TestSupport`, so `markupWith()` can name `Markup::colour()` directly.

For the markup, `markupWith()` holds the single template with two places: the colour, and whatever stands between the style and the heading. `name()` passes an empty string and the constructor passes the image tag. With the present colour, `colour().name()` gives `#ff00ff` in lower case, so `name()` still returns `<style>h1{color:#ff00ff}</style><h1>MMMM</h1>`, character for character. This matters because the catalogue window test compares a box's text with `markup.name()`. For a picture at `/tmp/x/picture.png`, the constructor still produces the style, then `<img src="/tmp/x/picture.png">`, then the heading.

The way the arguments are filled in deserves some care. I use the form of `arg()` that takes both strings at once, because it replaces `%1` and `%2` in one pass. With two chained calls, a value put in by the first call could itself be searched by the second. A temporary folder with a percent sign and a digit in its path is unlikely, but the present code handles it correctly, with its single `arg(path)`, and I do not want to lose that.

An obvious shortcut for `writeJpeg()` would be to encode with `jpegBytes()` and pass the result to `write()`. I decide against it, because `jpegBytes()` ignores the result of `save()`. A picture that cannot be encoded would then become an empty fixture file instead of stopping the test with "cannot write fixture picture". Sharing only the folder step and the picture keeps both `qFatal()` messages exactly where they are: "cannot write fixture" for a file that does not open, and the picture's own message when `save()` fails.

For the lists, `itemTexts()` is a template over anything with `count()` and `itemText()`, which `QComboBox` and `TCheckListBox` both have. I leave the overload for `QAbstractItemView` alone, since it reads rows through the view's model. Routing the tick list through that overload would look tidier still, but it would be wrong: `TCheckListBox` gives its view the items only when it is first shown or first asked where an item is drawn, so a list on a hidden page could read as having no model. Both public overloads therefore remain, each calling the template on its own type.

`itemOf()` becomes a search in `items(list)` with `indexOf()`. For a list showing Sarge, Major, Sarge, the present loop returns 0 for "Sarge" and -1 for "Keel". `indexOf()` also returns the first match, compares case-sensitively as `==` does, and gives -1 when there is none, so both answers stay the same, and so does an empty list's -1. I convert the result to `int` explicitly, because the index type of the Qt containers is wider in Qt 6. The comment about duplicates remains true and stays.

The new `itemOf()` has a cost: it collects every text before comparing, where the loop stops at the first match. The strings are implicitly shared and these are test lists of bots, so I accept that in exchange for one reading of the list instead of two.

`jpegBytes()` keeps its buffer and its `quality` argument, and `plainPicture()` makes the same `Format_RGB32` image as before, so the encoder gets identical input. `save()` is a const member of `QImage`, so calling it on the returned temporary is fine. In the `Markup` constructor the 24 by 24 picture is still saved as `picture.png` in the same temporary folder. The constructor's comment about matching colours by hand becomes false, so it goes, and the helper's comment says where the colour comes from.

No new behaviour needs a test of its own, and the existing window tests already use these helpers. What they should pin down is the exact text of `name()`, the first index for a repeated item and -1 for a missing one, and `drawnIn()` being true for a widget that does render the markup. The setups test already checks that last case with its `probe`, and it is the one that guards the detector against going blind.

@@ -17,6 +17,38 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Makes the folder a fixture file goes into and gives the file's name back.
+QString withFolder(const QString& name) {
+  QDir().mkpath(QFileInfo(name).absolutePath());
+  return name;
+}
+
+// A picture of w x h pixels in one colour.
+QImage plainPicture(int w, int h, const QColor& colour) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// The texts of a widget that counts its items and gives the text of each.
+template <class List>
+QStringList itemTexts(const List* list) {
+  QStringList out;
+  for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
+  return out;
+}
+
+// The heading in Markup::colour(), the only colour drawnIn() counts, with `picture` before it.
+// Both places are filled in one pass, so a '%' in the picture's path is left alone.
+QString markupWith(const QString& picture) {
+  return QStringLiteral("<style>h1{color:%1}</style>%2<h1>MMMM</h1>")
+      .arg(Markup::colour().name(), picture);
+}
+
+}  // namespace
+
 // Gives a window test a data folder of its own, a main window whose boxes are recorded, and
 // helpers that work the window's controls. A Sandbox points the platform at its temporary folder,
 // so it has to exist before makeWindow() and outlive the window. The page has one set of controls
@@ -33,9 +65,7 @@
 QString Sandbox::file(const QString& relative) const { return path() + relative; }
 
 void Sandbox::write(const QString& relative, const QByteArray& bytes) const {
-  const QString name = file(relative);
-  QDir().mkpath(QFileInfo(name).absolutePath());
-  QFile f(name);
+  QFile f(withFolder(file(relative)));
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write fixture");
   f.write(bytes);
 }
@@ -48,34 +78,21 @@
 }
 
 void Sandbox::writeJpeg(const QString& relative, int w, int h, QColor colour) const {
-  const QString name = file(relative);
-  QDir().mkpath(QFileInfo(name).absolutePath());
-  QImage image(w, h, QImage::Format_RGB32);
-  image.fill(colour);
-  if (!image.save(name, "JPG")) qFatal("cannot write fixture picture");
+  if (!plainPicture(w, h, colour).save(withFolder(file(relative)), "JPG"))
+    qFatal("cannot write fixture picture");
 }
 
 std::string jpegBytes(int w, int h, QColor colour, int quality) {
-  QImage image(w, h, QImage::Format_RGB32);
-  image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPG", quality);
+  plainPicture(w, h, colour).save(&buffer, "JPG", quality);
   return bytes.toStdString();
 }
 
-QStringList items(const QComboBox* combo) {
-  QStringList out;
-  for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
-  return out;
-}
+QStringList items(const QComboBox* combo) { return itemTexts(combo); }
 
-QStringList items(const TCheckListBox* list) {
-  QStringList out;
-  for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
-  return out;
-}
+QStringList items(const TCheckListBox* list) { return itemTexts(list); }
 
 QStringList items(const QAbstractItemView* list) {
   QStringList out;
@@ -108,16 +125,12 @@
 }
 
 Markup::Markup() {
-  QImage picture(24, 24, QImage::Format_RGB32);
-  picture.fill(colour());
   const QString path = FDir.filePath(QStringLiteral("picture.png"));
-  picture.save(path);
-  // The heading's colour is spelled out here and in name(); both must match colour(), the only one
-  // drawnIn() counts.
-  FText = QStringLiteral("<style>h1{color:#ff00ff}</style><img src=\"%1\"><h1>MMMM</h1>").arg(path);
+  plainPicture(24, 24, colour()).save(path);
+  FText = markupWith(QStringLiteral("<img src=\"%1\">").arg(path));
 }
 
-QString Markup::name() const { return QStringLiteral("<style>h1{color:#ff00ff}</style><h1>MMMM</h1>"); }
+QString Markup::name() const { return markupWith(QString()); }
 
 bool Markup::drawnIn(QWidget* widget) const {
   const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -167,9 +180,7 @@
 
 // With duplicates the first one counts.
 int itemOf(const TCheckListBox* list, const QString& text) {
-  for (int i = 0; i < list->count(); ++i)
-    if (list->itemText(i) == text) return i;
-  return -1;
+  return int(items(list).indexOf(text));
 }
 
 QStringList lineupOf(TForm1& w, int slot, Team team) {
